stripOuterParentheses and significantNesting build tables with an entry for each character of the text on every call that gets as far as matching parentheses. They do this even for text with hardly any parentheses, or when the first pair visibly closes early. The parser uses both functions on command text, so long commands pay for memory that the answer does not need. Please rework the two scans so that their working memory no longer grows with the length of the text, only with how deeply it nests at most. Results must stay exactly as they are, including for unbalanced text.

Both functions answer a small question with a large amount of bookkeeping. stripOuterParentheses wants one number, the count of pairs that enclose the whole text, and significantNesting wants one number, the deepest counted level. To get there, each first allocates `match`, a vector with one `std::size_t` per character, and fills it through a stack of open positions. Only then does it look at the pairs.

The cost in significantNesting is higher, because after the pairing it allocates `levelOf` with one `int` per character and walks the text a second time with another stack, `open`. Most entries of both tables are never used, since only the positions of opening parentheses matter. A long sum with two short parentheses pays for its whole length twice over.

The parser strips outer parentheses from its text and compares the nesting of a compacted command with its limit before going on. It probably strips at several levels of recursion, in which case the allocation in stripOuterParentheses repeats for every subexpression. That makes these two scans worth reworking even though each call is linear already.

For stripOuterParentheses no positions are needed at all. A pair can enclose the whole text only if its opener belongs to the unbroken run of openers at the start. If I count that run as `leading`, the depth at its end equals `leading`, and from there I only have to know how far the depth falls before the final run of closers. The lowest depth found before any character that is not a closer is the number of enclosing pairs, so I keep it in `enclosing`.

The reason for sampling at characters other than closers is the tail of the text. The final closers take the depth down to 0 in any enclosed text, and that descent must not count against the enclosing pairs. A dip in the middle is always followed by an opener or an ordinary character, so sampling there catches every dip that matters and ignores the tail.

Take "((a)+(b))". Today `match[0]` is 8 and `match[1]` is 3, so the peeling loop accepts the first pair, rejects the second because it would need 7, and returns "(a)+(b)". In the new scan `leading` is 2, the depth is 1 when the plus sign is reached, and `enclosing` drops to 1. The depth reaches 0 on the last character, and the same "(a)+(b)" comes back.

There is also an early exit that the table version lacks. For "(a)+(b)" the present code pairs everything and then finds that `match[0]` is 2 instead of 6. The counter version sees the depth reach 0 at index 2 with more text to come, and can return the text at once. That exit also keeps the unsigned depth from going below 0, because 0 is otherwise reached only on the last character, where the loop ends.

Unbalanced input has to keep its answer. In "(a))" the present loop breaks at the stray closer and the first opener is already paired with index 2, so nothing is peeled; the new scan leaves at that same index 2. In "((a)" the first opener keeps `npos` today and nothing is peeled; in the new scan the depth ends at 1, which means the first opener has no partner, so the text is returned whole. I also test for `open` before `close`, as the present loop does, so that equal delimiters still peel nothing.

significantNesting is harder, because a level is defined from the outside in, and whether a pair repeats its parent depends on where the parent closes. That is why the present code wants all partners up front. I turn the count around and work from the inside out: each open parenthesis remembers how many counted levels lie in the pairs already closed directly inside it, and a closing pair hands its own total plus one to its parent.

The plus one is provisional, since the child may turn out to repeat the parent. When the parent closes, the question can be settled by looking at the pair closed most recently. If that pair opened right after the parent and closed right before the current position, it is the only child and repeats the parent, so I take its own total without the extra level. One remembered pair is enough, because only the pair ending at the previous character can qualify.

For "((x)+1)" the present code finds partners 6 and 3, gives the outer pair level 0 because it spans the text, and gives the inner pair level 1 because 6 is not 3 plus 1. In the new walk the inner pair closes at index 3 with no levels inside and records one level in its parent. The outer pair closes at index 6, the last closed pair ended at 3, so it does not repeat, and the result is 1. For "((x))" the inner pair ends at 3 and the outer at 4, the provisional level is dropped, and the result stays 0.

The header asks callers for balanced text, but the present code gives definite answers for other input and I want to preserve them. A closer with nothing open is ignored, as now. An opener that never closes is skipped today, and the pairs directly inside it count as outermost. On my stack such openers are what is left at the end, so I take the maximum over their recorded levels; "((a)" gives 1 both ways.

I considered keeping the tables and reusing them between calls through static or thread-local vectors. That would hide the allocation but keep the double walk and the memory, and it would add state that lives on between calls, which the comment at the top limits to the C locale of readDecimal. I also considered one pairing helper shared by both functions, but it would preserve the very table I want to be rid of, and the two treat a stray closer differently. The stack in significantNesting remains, since levels really do have to be kept per open parenthesis, but it grows only with the parentheses open at one time.

Neither signature changes, so callers are unaffected. Besides the bodies I need `<algorithm>` for `std::min` and `std::max`, and the opening comment should say what working memory the two scans use. Tests should pin "()", "(())", "((a)+(b))", "(a)+(b)", "(a))" and "((a)" for the peeling, with square brackets as well, and "((x))", "((x)+1)", "(a)+b" and "((a)" for the nesting. A comparison of old and new results over all short strings of parentheses and one letter would be a good extra check, because it covers the unbalanced cases without choosing them by hand.

@@ -4,12 +4,15 @@
  * case-free suffix tests and a cheap nesting estimate. The functions returning std::string_view
  * return pieces of their input, so the caller's text must outlive the result; removeBlanks and
  * readDecimal work on copies. The only state kept between calls is readDecimal's C locale, created
- * on its first call.
+ * on its first call. The two parenthesis scans, stripOuterParentheses and significantNesting, build
+ * no table of the text: the first works with counters, the second with a stack of the parentheses
+ * that are open at one time.
  */
 #include "engine/TextScan.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -46,23 +49,28 @@
 std::string_view stripOuterParentheses(std::string_view text, char open, char close) {
     const std::size_t n = text.size();
     if (n < 2 || text.front() != open || text.back() != close) return text;
-    // match[i] for every opening character: the position of its partner.
-    std::vector<std::size_t> match(n, std::string_view::npos);
-    std::vector<std::size_t> stack;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Only openers in the unbroken run at the start can belong to enclosing pairs. Of these, as many
+    // enclose the whole text as the depth never falls below before the final run of closers. So the
+    // depth is sampled at every character that is not a closer: "((a)+(b))" has depth 1 at the "+",
+    // and one pair is peeled.
+    std::size_t leading = 0;
+    while (leading < n && text[leading] == open) ++leading;
+    std::size_t depth = leading;
+    std::size_t enclosing = leading;
+    for (std::size_t i = leading; i < n; ++i) {
         if (text[i] == open) {
-            stack.push_back(i);
-        } else if (text[i] == close) {
-            // A closer with no opener ends the pairing; any opener left unpaired keeps npos, and
-            // that stops the peeling below.
-            if (stack.empty()) break;
-            match[stack.back()] = i;
-            stack.pop_back();
+            enclosing = std::min(enclosing, depth);
+            ++depth;
+        } else if (text[i] != close) {
+            enclosing = std::min(enclosing, depth);
+        } else if (--depth == 0 && i + 1 < n) {
+            // The first opener closes before the end, so no pair encloses the whole text.
+            return text;
         }
     }
-    std::size_t k = 0;
-    while (2 * k + 1 < n && text[k] == open && match[k] == n - 1 - k) ++k;
-    return text.substr(k, n - 2 * k);
+    // With openers left over, the first one has no partner and nothing can be peeled.
+    if (depth > 0) return text;
+    return text.substr(enclosing, n - 2 * enclosing);
 }
 
 std::size_t decimalPrefixLength(std::string_view text) {
@@ -123,45 +131,56 @@
     return text;
 }
 
+namespace {
+
+// A parenthesis that significantNesting has seen open and not yet close.
+struct OpenParenthesis {
+    std::size_t position;
+    // The most counted levels in any pair closed directly inside, that pair itself included.
+    int levels;
+};
+
+}  // namespace
+
+// Levels are counted from the inside outwards: a closing pair knows the levels inside it and hands
+// them on to its parent, so one walk over the text is enough.
 int significantNesting(std::string_view text) {
     const std::size_t n = text.size();
-    std::vector<std::size_t> match(n, std::string_view::npos);
-    std::vector<std::size_t> stack;
+    std::vector<OpenParenthesis> stack;
+    // The pair closed most recently: its two positions and the counted levels inside it.
+    std::size_t lastOpen = std::string_view::npos;
+    std::size_t lastClose = std::string_view::npos;
+    int lastLevels = 0;
+    int deepest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] == '(') {
-            stack.push_back(i);
+            stack.push_back({i, 0});
         } else if (text[i] == ')' && !stack.empty()) {
-            match[stack.back()] = i;
+            const OpenParenthesis pair = stack.back();
             stack.pop_back();
+            // The last closed pair repeats this one when it starts right after this one opens and
+            // ends right before this one closes. In "((x))" both pairs stay at level 0, but in
+            // "((x)+1)" the inner pair gets level 1.
+            const bool repeated = lastOpen == pair.position + 1 && lastClose + 1 == i;
+            const int levels = repeated ? lastLevels : pair.levels;
+            if (stack.empty()) {
+                // An outermost pair counts 0 only when it spans the whole text: "(a+b)" gives 0
+                // and "(a)+b" gives 1.
+                const bool spansText = pair.position == 0 && i == n - 1;
+                deepest = std::max(deepest, levels + (spansText ? 0 : 1));
+            } else {
+                // Whether this pair repeats its parent is known only when the parent closes. Until
+                // then it counts as a level; the test above disregards it if it does repeat.
+                stack.back().levels = std::max(stack.back().levels, levels + 1);
+            }
+            lastOpen = pair.position;
+            lastClose = i;
+            lastLevels = levels;
         }
     }
-    // level[i] of an opening parenthesis: the level of its enclosing pair,
-    // plus one unless it only repeats that pair.
-    std::vector<int> levelOf(n, 0);
-    std::vector<std::size_t> open;
-    int deepest = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] == '(' && match[i] != std::string_view::npos) {
-            int level;
-            if (open.empty()) {
-                // An outermost pair counts 0 only when it spans the whole text: "(a+b)" gives 0
-                // and "(a)+b" gives 1.
-                level = (i == 0 && match[i] == n - 1) ? 0 : 1;
-            } else {
-                std::size_t p = open.back();
-                // A pair repeats its parent when it starts right after the parent opens and ends
-                // right before the parent closes. In "((x))" both pairs stay at level 0, but in
-                // "((x)+1)" the inner pair gets level 1.
-                bool repeats = p + 1 == i && match[p] == match[i] + 1;
-                level = levelOf[p] + (repeats ? 0 : 1);
-            }
-            levelOf[i] = level;
-            if (level > deepest) deepest = level;
-            open.push_back(i);
-        } else if (text[i] == ')' && !open.empty() && match[open.back()] == i) {
-            open.pop_back();
-        }
-    }
+    // An opener left unpaired is no level itself, but the pairs directly inside it are outermost
+    // pairs and count.
+    for (const OpenParenthesis& unpaired : stack) deepest = std::max(deepest, unpaired.levels);
     return deepest;
 }
 
